Once a filter row list has been opened, its box can stop matching the filter. If the column's active value no longer occurs in the list, the box goes blank although the condition still hides titles. If the column has no condition, the box keeps showing "(Alle)" after the list is closed, or after "(Alle)" is picked, instead of going back to empty. After its list closes, a box should show the column's active value, or nothing when there is none. An active value missing from the column should stay selectable in the list. Differences in letter case alone should not count as missing.

ValueBox::showPopup reads the filter's value for its column, clears the list, refills it from FilterValues and selects the result of findText(current). That index serves two purposes: it marks the selected item in the open list, and it is also what the closed box displays afterwards. Nothing reconsiders it when the list closes, so whatever showPopup selected stays on screen until something rewrites the box. That goes wrong in two opposite ways.

The first is a value that the column no longer contains. The comment in showPopup accepts this case: findText gives -1 and no item is shown as picked. Suppose the column is filtered on "Pop", but FilterValues now returns "(Alle)", "(Alle mit Eintrag)" and "Rock", because the titles were retagged or others were loaded. Opening the list sets the index to -1, and closing it without a pick leaves the box blank. The condition on "Pop" still holds, so the grid probably shows no titles at all, while the box that causes it looks unused.

The second is a column without a condition. RowValue then gives "(Alle)", showPopup finds it at index 0, and the box displays "(Alle)" after the user presses Escape. The first box also has a placeholder text, which a selected item hides. Picking "(Alle)" has the same effect, because the textActivated handler only passes the item to SetFilterRowValue and leaves the box alone. TMusicDbPanel calls SyncFromFilter, which may repair the box after a pick, but a dismissed list changes no filter, so there is probably no such call then.

For the missing value I want showPopup to always end up with a valid index. A small helper, IndexOfValue, looks for the exact text first. If that fails, it searches again with Qt::MatchFixedString, which ignores letter case. If that fails too, it inserts the value into the list and returns its position. With the "Pop" example the list becomes "(Alle)", "(Alle mit Eintrag)", "Pop", "Rock", index 2 is selected, and the box still reads "Pop" after it closes.

The exact search has to come first, because the list could hold two spellings of one text, and the one the user picked should win. The second search is there because TDataFilter ignores letter case. If the filter holds "pop" and the column now offers "Pop", adding "pop" as well would give two items for the same condition. In that case the box shows the list's spelling, "Pop", which is acceptable because it names the same filter.

I insert the missing value directly after the two fixed items instead of sorting it in. The model sorts its texts with its own collator, which this class has no access to, so a sorted position would only be a guess. Behind the fixed items the value is also easy to spot. The position is limited by count(), so a shorter list is no problem.

For "(Alle)" I leave the open list as it is, with that item selected, since it is a sensible mark while choosing. The box is emptied when the list closes, through a hidePopup override that calls the base class and then sets the index to -1 if the current text is "(Alle)". I considered rebuilding the box completely from the filter at that point, but Qt may hide the popup before it reports the chosen item, so clearing the list there could lose the pick. Changing only the combo box's index leaves the items in place. The check also uses only the box's own text and not view_, which matters because a combo box may call hidePopup when it is merely hidden, possibly while its window is being torn down.

A pick of "(Alle)" arrives after the popup is hidden and selects index 0 again, so the override alone is not enough. The textActivated handler therefore calls the same function after SetFilterRowValue. If a SyncFromFilter has already emptied the box by then, the current text is not "(Alle)" and the call does nothing. Signals are blocked around the index change, as they are in showPopup, so it is not reported as a further change.

One side effect concerns the keyboard and the wheel. After a dismissed list, stepping down used to go from "(Alle)" to "(Alle mit Eintrag)" and apply it. Now the step starts at -1, reaches "(Alle)" and is emptied again, so filtering an unfiltered column by single steps no longer works. I accept that, since picking from the opened list is the intended way.

Tests should open and hide the list of an unfiltered column and expect index -1, activate "(Alle)" and expect the same, and open a column whose value is gone and expect that value both in the list and in the box. A further case should use a value that differs only in letter case and expect no extra item. It still has to be checked that dismissing the list goes through hidePopup on platforms with a native popup menu.

@@ -1,7 +1,8 @@
 /*
  * Lays a strip of combo boxes over the database grid's header, one per column in the cells_ array,
  * each sized and placed on its column's section. A box fills its list from the view model only
- * when opened, and a user pick goes straight to SetFilterRowValue. SyncFromFilter rewrites each
+ * when opened, and a user pick goes straight to SetFilterRowValue. Once the list is closed the box
+ * shows the column's filter value, or stays empty when there is none. SyncFromFilter rewrites each
  * box from the filter's current values. Relayout re-places the boxes whenever the header is
  * resized or moved, its geometry changes, the grid scrolls horizontally or the row itself resizes.
  */
@@ -26,20 +27,53 @@
 
     void showPopup() override
     {
-        // The current pick is read before the list is cleared, so it can be selected again in the
-        // new list. If it is missing there, findText gives -1 and no item is shown as picked.
+        // The current pick is selected again in the new list, also when the column no longer
+        // holds it: its condition still filters the grid, so the box must go on showing it.
         const QString current = view_.Filter().RowValue(column_);
         // Signals are blocked while the list is rebuilt, so the clear and the index changes made
         // in code are not reported as user picks.
         blockSignals(true);
         clear();
         addItems(view_.FilterValues(column_));
-        setCurrentIndex(findText(current));
+        setCurrentIndex(IndexOfValue(current));
         blockSignals(false);
         QComboBox::showPopup();
     }
 
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Only the index may change here: a pick can be reported after the popup is hidden, so
+        // the items have to stay in the list.
+        ShowAllItemAsEmpty();
+    }
+
+    // "(Alle)" means no filter for the column: it is an item of the open list, but the closed box
+    // stays empty, so that its placeholder shows.
+    void ShowAllItemAsEmpty()
+    {
+        if (currentText() != TDataFilter::AllItem()) return;
+        blockSignals(true);
+        setCurrentIndex(-1);
+        blockSignals(false);
+        update();
+    }
+
 private:
+    // The index of the filter's value in the filled list; a value the list lacks is added.
+    int IndexOfValue(const QString& value)
+    {
+        int index = findText(value);
+        // The filter ignores letter case, so another spelling stands for the same condition.
+        if (index < 0) index = findText(value, Qt::MatchFixedString);
+        if (index < 0) {
+            // Right after "(Alle)" and "(Alle mit Eintrag)", ahead of the column's own texts.
+            index = qMin(count(), 2);
+            insertItem(index, value);
+        }
+        return index;
+    }
+
     TDataViewModel& view_;
     TDataColumn column_;
 };
@@ -63,8 +97,11 @@
         box->setEnabled(DataColumnInfo(column).filterable);
         box->setPlaceholderText(
             c == 0 ? QStringLiteral("Hier klicken um einen Filter zu definieren") : QString());
-        connect(box, &QComboBox::textActivated, this,
-                [this, column](const QString& item) { view_.SetFilterRowValue(column, item); });
+        connect(box, &QComboBox::textActivated, this, [this, box, column](const QString& item) {
+            view_.SetFilterRowValue(column, item);
+            // The pick has selected its item after the popup was hidden.
+            box->ShowAllItemAsEmpty();
+        });
         cells_[size_t(c)] = box;
     }
     // The row is as tall as one combo box.
